When a part's timestamp lies in the future, for example because the system clock ran ahead and was corrected, its age comes out negative and the part counts as fresh until long after that moment. Such a part should count as stale, while a stamp at most a minute ahead should read as age zero.

`ageOf` gives `missingPartAge` for an absent part and otherwise passes on whatever `part->age()` says. That is the number of seconds since the timestamp, and it is negative when the timestamp is later than now. The service that refreshes records fetches a part again only when it is absent or its age is greater than a refresh limit. A part stamped 30 days ahead has the age -2592000 today, so it is not fetched again until the clock has passed the stamp and the refresh limit has run out as well. If the clock was wrong by years, the part is in effect frozen.

A stamp well ahead of the clock tells us nothing about when the part was obtained, so the honest answer is the one an absent part already gets: `missingPartAge`, which is 30758400 seconds. The next successful fetch then stamps the part with the present time, and the problem heals itself. Clamping every negative age to zero would be simpler, but zero still means fresh and would leave the part frozen. Correcting the timestamp when a record is read would alter stored data and would miss a clock that is set back while the program runs. `ageOf` is the better place, because the age is worked out at each call.

Small backward corrections of the clock are normal, and they should not make a part fetched a moment ago look a year old. I therefore allow a tolerance of 60 seconds. A stamp 10 seconds ahead gives -10 now and will give 0, which suits an age better and still counts as fresh. A stamp exactly 60 seconds ahead also falls within the tolerance, because the comparison is strict. A part stamped an hour ago gives about 3600 both before and after. `std::max` needs the `<algorithm>` header.

A test should set one part's timestamp 30 days ahead and expect exactly `missingPartAge`, then set it 10 seconds ahead and expect exactly 0. It should also confirm that an absent part and a part stamped in the past keep their present ages. The boundary itself is awkward to test, since the clock moves between stamping and reading.

@@ -7,6 +7,8 @@
  * together, as stored records depend on them.
  */
 #include "app/Data/RepositoryInfo.h"
+
+#include <algorithm>
 
 #include "Platform/Foundation/Coding.h"
 #include "Platform/Foundation/Date.h"
@@ -38,9 +40,20 @@
   return true;
 }
 
+// How many seconds a timestamp may lie ahead of the clock and still count as just taken, so that a
+// small correction of the system clock doesn't make a new part look stale.
+constexpr double clockTolerance = 60;
+
+// With a timestamp 10 seconds ahead the age is 0; with one 30 days ahead it is that of an absent
+// part.
 template <class T>
 double ageOf(const std::optional<basalt::TimedValue<T>>& part) {
-  return part ? part->age() : RepositoryInfo::missingPartAge;
+  if (!part) return RepositoryInfo::missingPartAge;
+  double age = part->age();
+  // A timestamp further ahead comes from a clock that was wrong and doesn't tell when the part was
+  // obtained. A negative age would keep the part from being refreshed until the clock catches up.
+  if (age < -clockTolerance) return RepositoryInfo::missingPartAge;
+  return std::max(age, 0.0);
 }
 
 // A path ending in "parser.git" gives "Parser". The extension must go first, or it would end up in
